The viewer fuzzer opens the info viewer once per input. When an Esc or Enter among the keyboard bytes ends it, the bytes still to come are never used, so much of such an input tests nothing. The viewer is also never opened from a position where it came to rest itself. Let the remaining bytes drive the viewer again from where it rested, with the same checks on every opening. A small limit on openings per input is fine, to keep inputs fast. The first opening must behave as today, and a failure message should say which opening failed.

The fuzzer turns its input into a text length, a resting position and up to MAX_EVENTS pairs of a wait and a keyboard byte. It schedules all the bytes with sendScanCodesAtFrame, adds a closing Esc 400 frames after the last one, and opens the viewer once. The header comment says that an Esc or Enter among the bytes may end the viewer as well. When that happens, the bytes scheduled for later frames are on the script, but no viewer is open to take them.

This wastes input. The byte for Esc is one value in 256 and Enter is another, so a long random input has a fair chance of holding one of them early, and everything behind it is then dead weight. Mutations of those later bytes cannot change what the viewer does, so the fuzzer learns nothing from them. The second gap is the starting position: infoScrollLine always comes from the two input bytes in `rest`, and never from a position that the viewer itself has just left.

The remedy is to open the viewer again with the bytes that had not yet arrived when it ended, and to leave infoScrollLine alone in between. That is also how the program probably uses it, because viewer/infotext.h says the text is read once at start-up and keeps the scroll line as a global. The text setup therefore stays in LLVMFuzzerTestOneInput and happens once, while the run and its checks become checkViewing, which is called once per opening.

I considered calling runInfoViewer twice inside one scripted::run, on the same PC. That would need a second closing Esc, and I would have to guess how many frames the first viewer takes to leave, or else it might swallow that Esc and the second would run into the frame limit. The typematic check, which wants exactly two calls, would also have to be rewritten. With a fresh scripted::reset for each opening, every viewing is the same kind of run the fuzzer does today, so each existing check applies to it unchanged.

To know which bytes remain, I need the frame at which the viewer ended. The frame log has one record per retrace and each record carries its number, so the number of the last record is the last frame the viewer saw. I keep the arrival frame of each scheduled byte, and checkViewing returns the index of the first byte whose arrival is later than that number. Splitting the input at the first Esc or Enter byte looks simpler, but it assumes that the viewer notices each of them. Several bytes can arrive in the same frame, and pendingScanCode holds only one, so an Esc could be overwritten before it is looked at. The frame log tells what really happened.

Take a text with the pairs (2, 01h), (3, 50h) and (1, 50h). Today the bytes are scheduled at frames 2, 5 and 6, with the closing Esc at 406. Suppose the viewer ends at the first Esc and the last logged frame is 4. The two 50h bytes then reach no viewer, and the input is finished. With the new lines the arrivals are 2, 5 and 6, checkViewing returns index 1, and a second viewing gets the 50h bytes at frames 3 and 4 and its closing Esc at 404. It starts from the position the first one left.

The waits are kept as read, modulo 8, so each viewing counts its frames from its own power-on, starting with the wait of its first byte. For the first viewing this gives the same frames as now. An existing corpus therefore keeps its meaning for the first opening, and only gains further openings after it. Bytes that arrive after the Esc but no later than the last logged frame count as used up, which is right, since they reached the first PC.

An input of exactly three bytes has no pairs at all. Today it still runs the viewer and ends it with the Esc at frame 400, and that must stay. The loop is therefore a do-while: the first viewing always takes place, and with an empty byte list the returned index 0 is not below the size 0, so it stops there. If the closing Esc ends a viewing, the last frame lies beyond every arrival, so the index equals the size and no further viewing follows.

The number of openings needs a limit. An input of 300 Esc bytes could otherwise open the viewer up to 300 times, each time on a new PC and with the remaining bytes scheduled again, and that would slow the fuzzer badly. MAX_VIEWINGS is 8, which is plenty to chain resting positions. The limit also guarantees that the loop ends even if a broken viewer returned before any byte had arrived.

Since one input can now fail in any of several viewings, the message from `fail` needs to say which one. I keep a `viewing` counter in the anonymous namespace, starting from 1 for each input, and print it between the prefix and the message. Passing it through every call would only add noise to the checks. pendingScanCode has to be set to 0 before each viewing, not just once per input, because the byte that ended the previous viewer could still be in it.

None of the checks is loosened: the repeat-rate check still asks for exactly two calls with delay 1 and rate 12, now for each viewing. The inputs worth pinning down in the corpus are one without pairs, one with an early Esc followed by cursor bytes, and one made only of Esc bytes to reach the limit. The header comment also has to say that the input's position belongs to the first viewing, and what happens to the bytes left over.

@@ -2,11 +2,13 @@
 // length and any resting position: the viewer must never show a line past
 // the end of the drawn text, never rest outside its limits, end at the Esc
 // that follows the bytes (or at an Esc or Enter among them), and give back
-// vector 9, the usual repeat rate and the display at line 0.
+// vector 9, the usual repeat rate and the display at line 0. The bytes still
+// to come when it ends go to the viewer opened again on a fresh PC, from the
+// position where it rested, and the same must hold there.
 //
 // Input: byte 0 the number of entries (3 to 200), bytes 1-2 the resting
-// position the run starts from (little-endian, any value), then pairs of
-// (frames to wait, keyboard byte).
+// position the first viewing starts from (little-endian, any value), then
+// pairs of (frames to wait, keyboard byte).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +26,31 @@
 constexpr uint8_t MAKE_ESC = 0x01;
 constexpr int DRAWABLE_ENTRIES = 154;
 constexpr size_t MAX_EVENTS = 300;
+// Every viewing takes a fresh PC: an input of nothing but Esc must not open
+// the viewer hundreds of times.
+constexpr int MAX_VIEWINGS = 8;
+
+struct KeyByte {
+    uint8_t wait;  // frames since the byte before it, or since power-on
+    uint8_t value;
+};
+
+int viewing = 0;  // the viewing under way, from 1 on for each input
 
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "viewer fuzzer: %s\n", what.c_str());
+    std::fprintf(stderr, "viewer fuzzer: viewing %d: %s\n", viewing, what.c_str());
     std::abort();
 }
 
 int scanLineOf(const scripted::FrameRecord& record) {
     return record.startAddress / 80 * 16 + record.presetRowScan;
 }
+
+// Opens the viewer on a fresh PC at infoScrollLine, sends it the bytes from
+// index `first` on and checks what it shows and leaves behind. Returns the
+// index of the first byte that had not arrived when the viewer ended;
+// bytes.size() when all had.
+size_t checkViewing(const std::vector<KeyByte>& bytes, size_t first, int upper);
 
 }  // namespace
 
@@ -48,18 +66,37 @@
     }
     infoLineCount = static_cast<int16_t>(count);
     infoScrollLine = rest;
-    pendingScanCode = 0;
     const int drawn = count < DRAWABLE_ENTRIES ? count : DRAWABLE_ENTRIES;
     const int upper = (drawn + 24) * 16 > 800 ? (drawn + 24) * 16 : 800;
+
+    std::vector<KeyByte> bytes;
+    for (size_t at = 3; at + 1 < size && bytes.size() < MAX_EVENTS; at += 2) {
+        bytes.push_back({static_cast<uint8_t>(data[at] % 8), data[at + 1]});
+    }
+    // infoScrollLine stays as each viewing leaves it: the next starts there.
+    viewing = 0;
+    size_t next = 0;
+    do {
+        ++viewing;
+        next = checkViewing(bytes, next, upper);
+    } while (next < bytes.size() && viewing < MAX_VIEWINGS);
+    return 0;
+}
+
+namespace {
+
+size_t checkViewing(const std::vector<KeyByte>& bytes, size_t first, int upper) {
+    pendingScanCode = 0;
 
     scripted::Machine machine;
     machine.frameLimit = 400000;
     scripted::reset(machine);
     uint64_t frame = 0;
-    size_t events = 0;
-    for (size_t at = 3; at + 1 < size && events < MAX_EVENTS; at += 2, ++events) {
-        frame += data[at] % 8;
-        scripted::sendScanCodesAtFrame(frame, {data[at + 1]});
+    std::vector<uint64_t> arrivals;  // of bytes[first] and those after it
+    for (size_t at = first; at < bytes.size(); ++at) {
+        frame += bytes[at].wait;
+        arrivals.push_back(frame);
+        scripted::sendScanCodesAtFrame(frame, {bytes[at].value});
     }
     // An Esc on its own, held: if the bytes did not end the viewer, this does.
     scripted::sendScanCodesAtFrame(frame + 400, {MAKE_ESC});
@@ -94,5 +131,13 @@
     if (typematic.size() != 2 || typematic[1].delayCode != 1 || typematic[1].rateCode != 12) {
         fail("the repeat rate was not set back to delay 1, rate 12");
     }
-    return 0;
+
+    const uint64_t lastFrame = scripted::frameLog().back().number;
+    size_t next = first;
+    while (next < bytes.size() && arrivals[next - first] <= lastFrame) {
+        ++next;
+    }
+    return next;
 }
+
+}  // namespace
